The tests that inspect written videos with ffprobe look for fragments such as "nb_read_frames=3" or "width=32" anywhere in its output. A fragment also matches the start of a longer value, so 30 frames pass for 3, a width of 320 passes for 32, and a rate of 3003/1001 passes for 3003/100. No probe looks at the height. The frame range test relies on counts reported by the converter and does not look at the stored file. These checks should compare whole values, including height, and the ranges should be confirmed from the written file.

Probe runs ffprobe on a file and returns everything it prints as one string, with error text merged in. The tests then search that string for fragments of the form key=value and pass when the fragment occurs anywhere. That reads well, but it compares less than it seems to, because std::string::find knows nothing about where a value ends.

The frame count shows the problem most clearly. A check for "nb_read_frames=3" is meant to say that the video holds three frames. If the conversion wrote 30 frames, ffprobe would print nb_read_frames=30, the search would find its fragment at the start of that line, and the test would pass. The same goes for 3 against 31 or 300, and for the checks that look for 2 and 5.

The rate is the less obvious case. The round trip looks for "r_frame_rate=3003/100", and the line r_frame_rate=3003/1001 contains exactly that text. The first fraction is 30.03 frames a second and the second is 3, so a rate wrong by a factor of ten is accepted. Likewise "r_frame_rate=10/1" is found inside "r_frame_rate=10/1001". Since keeping the rate is one of the things these tests exist to prove, the denominator has to be part of the comparison.

The same fragments also leave a gap. Probe asks ffprobe for the height along with the width, but no check on its result uses the height. The round trip and the ".mjpg" test look only at the width, and the compressor and sixteen-bit tests look at neither dimension in the probe. A file with a wrong height in its header could therefore get past the probe checks, even where later comparisons might still notice it.

I want Probe to hand back the values instead of the text. A small structure, VideoInfo, holds the codec name, width, height, rate and frame count, plus the complete output. Probe splits the output into lines, cuts each line at its first equals sign and stores the value under the key it knows. The tests then use EXPECT_EQ on a field, which compares the whole value.

A cheaper repair would be to append a newline to every fragment, so that "nb_read_frames=3\n" no longer matches 30. That works, but each new check has to remember it, and forgetting it brings the weakness back without any visible sign. It also leaves failure messages that do not state which value was expected and which was found. With fields, a failing frame count prints both numbers directly, and the output can still be added behind it.

The merged error text needs care. ffprobe may print complaints before or between its fields, and they must not upset the parsing. A line without an equals sign is skipped, and a line whose key is none of the five is ignored. I do not turn the presence of error text into a failure, because the present checks do not demand silence and I have no ground to assume it. The text member keeps all of it, so it still appears in a failing message.

Numbers go through std::atoi. When ffprobe cannot count the frames it may print N/A, and std::stoi would throw on that, ending the test with an exception instead of a readable comparison. std::atoi gives 0, which is also what a field keeps when its line is absent. None of the tests expects 0 for a width, height or frame count, so both situations fail as they should. The rate stays a string, because the fraction is exactly what has to be compared.

Take the three-frame ".mjpg" check with a faulty output of 30 frames at a width of 240. Under the present lines both searches succeed, since "nb_read_frames=3" and "width=24" are prefixes of the printed lines. Under the new lines frames is 30 against 3 and width is 240 against 24, so both comparisons fail and show the numbers. For a correct file the fields are 3 and 24, and the checks pass as before.

The frame range test has a related weakness. It compares the number of callback calls with the expected count, and then the Number of Frames that the converter puts into the caller's data set. Both values come from the converter's own bookkeeping while it runs. Neither shows that the DICOM file on disk really holds that many frames, which is what a user of the file depends on.

So each range is also converted back with ConvertDicomToAvi and the resulting video is probed. The compressor argument is null, which in this program means uncompressed "DIB " output, so a lossy video codec does not enter into it. For the range 2..4 the probe has to report 3 frames of 16 by 8 pixels, and for 0..100 it has to report 12. I use ASSERT_EQ on the conversion, because probing a file that was not written would only add noise.

I leave the rate out of the range test. One of its cases yields a single frame, and a rate derived from a single frame says little. The round trip and the compressor test already compare the rate on longer videos, and with whole values they now do so properly. The range test keeps to its subject, which is how many frames arrive.

The other probes gain the checks that their inputs already determine. The round trip expects rawvideo at 32 by 24, the ".mjpg" output expects mjpeg at 24 by 16, and the sixteen-bit video expects rawvideo at w by h with n frames. The last one fits the decoded size of 360 bytes tested right after it, which is 12 times 10 times 3. In the compressor test every successful case has to be 16 by 16, whichever codec it uses.

Nothing in the converters has to change, and every fragment checked today is covered by a stricter comparison of the same field. The parser needs sstream for the line splitting and cstdlib for std::atoi, so both headers are included explicitly rather than relied on through gtest. What remains to be confirmed by running the suite is the range that comes down to one frame, since it probably takes the same path through ConvertDicomToAvi as the longer ones.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "tests/kivra/support/dicom_test_util.h"
 #include "kivra/avi/AviConversion.h"
@@ -36,15 +38,44 @@
     return out;
 }
 
+// What ffprobe reports of a file's first video stream. The values are taken apart so that the tests
+// compare whole ones: as text, "nb_read_frames=3" is also found in "nb_read_frames=30". A field
+// that ffprobe does not print stays empty or 0.
+struct VideoInfo {
+    std::string codec;
+    int width = 0, height = 0;
+    // The fraction as ffprobe prints it, such as "25/1".
+    std::string rate;
+    int frames = 0;
+    // The complete output with any error text, for the message of a failing check.
+    std::string text;
+};
+
 // The extra text stands before the input name, where ffprobe takes options such as "-f mjpeg" that
 // force the input format. With -count_frames the frames are really read, so nb_read_frames does
-// not rest on what the header claims. Error text is merged into the result and so shows up in a
-// failing test's message.
-std::string Probe(const std::string& file, const std::string& extra = "") {
-    return dicomtest::RunCommand("ffprobe -v error " + extra +
-                                 " -select_streams v:0 -count_frames -show_entries "
-                                 "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
-                                 file + "' 2>&1");
+// not rest on what the header claims.
+VideoInfo Probe(const std::string& file, const std::string& extra = "") {
+    VideoInfo info;
+    info.text = dicomtest::RunCommand("ffprobe -v error " + extra +
+                                      " -select_streams v:0 -count_frames -show_entries "
+                                      "stream=codec_name,width,height,r_frame_rate,nb_read_frames -of default=nw=1 '" +
+                                      file + "' 2>&1");
+    std::istringstream lines(info.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Error text can stand between the fields; lines that are no known field are passed over.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        std::string key = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // atoi makes 0 of a value such as "N/A", which then fails the comparison without throwing.
+        if (key == "codec_name") info.codec = value;
+        if (key == "width") info.width = std::atoi(value.c_str());
+        if (key == "height") info.height = std::atoi(value.c_str());
+        if (key == "r_frame_rate") info.rate = value;
+        if (key == "nb_read_frames") info.frames = std::atoi(value.c_str());
+    }
+    return info;
 }
 
 // Overwrites four bytes in place and leaves the file length alone. The value is copied in the
@@ -242,10 +273,13 @@
     }
     std::string back = Temp("back.avi");
     ASSERT_EQ(ConvertDicomToAvi(dcm.c_str(), back.c_str(), nullptr, 0, nullptr, nullptr), 0);
-    std::string probe = Probe(back);
-    EXPECT_NE(probe.find("nb_read_frames=5"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("r_frame_rate=3003/100"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=32"), std::string::npos) << probe;
+    VideoInfo probe = Probe(back);
+    EXPECT_EQ(probe.codec, "rawvideo") << probe.text;
+    EXPECT_EQ(probe.frames, 5) << probe.text;
+    // The whole fraction counts: 3003/1001 would be 3 frames a second.
+    EXPECT_EQ(probe.rate, "3003/100") << probe.text;
+    EXPECT_EQ(probe.width, 32) << probe.text;
+    EXPECT_EQ(probe.height, 24) << probe.text;
     // Frame 3 of the AVI is DCMTK's decode of the stored JPEG frame 3.
     if (dicomtest::HaveTool("dcmj2pnm")) {
         std::string ppm = Temp("frame3.ppm");
@@ -297,6 +331,14 @@
         // The converter also sets Number of Frames in the caller's data set, so it must agree with
         // the number of callback calls.
         EXPECT_EQ(ds.GetInt(DC3Tag(0x0028, 0x0008), 0), c.frames);
+        // Both counts above are the converter's own. Converting the file back shows how many frames
+        // it really holds.
+        std::string back = Temp("range_back.avi");
+        ASSERT_EQ(ConvertDicomToAvi(dcm.c_str(), back.c_str(), nullptr, 0, nullptr, nullptr), 0);
+        VideoInfo probe = Probe(back);
+        EXPECT_EQ(probe.frames, c.frames) << probe.text;
+        EXPECT_EQ(probe.width, 16) << probe.text;
+        EXPECT_EQ(probe.height, 8) << probe.text;
     }
     // A first frame past the end is a failure, not a success without a file.
     DC3ListofAttributes ds;
@@ -354,9 +396,11 @@
     ASSERT_EQ(ConvertDicomToMjpeg(lossy.c_str(), mjpg.c_str(), 90, nullptr, nullptr), 0);
     // The output is bare JPEG images with no container around them, so ffprobe is told the format
     // instead of having to detect it.
-    std::string probe = Probe(mjpg, "-f mjpeg");
-    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("width=24"), std::string::npos) << probe;
+    VideoInfo probe = Probe(mjpg, "-f mjpeg");
+    EXPECT_EQ(probe.codec, "mjpeg") << probe.text;
+    EXPECT_EQ(probe.frames, 3) << probe.text;
+    EXPECT_EQ(probe.width, 24) << probe.text;
+    EXPECT_EQ(probe.height, 16) << probe.text;
     EXPECT_EQ(ConvertDicomToMjpeg(Temp("missing.dcm").c_str(), mjpg.c_str(), 90, nullptr, nullptr), E_INVALIDARG);
 }
 
@@ -390,8 +434,11 @@
     }
     std::string avi = Temp("sixteen.avi");
     ASSERT_EQ(ConvertDicomToAvi(dcm.c_str(), avi.c_str(), "", 0, nullptr, nullptr), 0);
-    std::string probe = Probe(avi);
-    EXPECT_NE(probe.find("nb_read_frames=3"), std::string::npos) << probe;
+    VideoInfo probe = Probe(avi);
+    EXPECT_EQ(probe.codec, "rawvideo") << probe.text;
+    EXPECT_EQ(probe.frames, n) << probe.text;
+    EXPECT_EQ(probe.width, w) << probe.text;
+    EXPECT_EQ(probe.height, h) << probe.text;
     std::string gray = dicomtest::RunCommand("ffmpeg -v error -i '" + avi + "' -f rawvideo -pix_fmt gray -");
     // 12 * 10 * 3 is 360 bytes, one per pixel; frames of twice the announced size would not add up
     // to this.
@@ -435,12 +482,15 @@
         EXPECT_EQ(ConvertDicomToAvi(dcm.c_str(), out.c_str(), c.compressor, 0, nullptr, nullptr), c.result);
         // A null codec marks the case that must fail, which leaves no video to probe.
         if (!c.codec) continue;
-        std::string probe = Probe(out);
-        EXPECT_NE(probe.find(std::string("codec_name=") + c.codec), std::string::npos) << probe;
-        EXPECT_NE(probe.find("nb_read_frames=2"), std::string::npos) << probe;
+        VideoInfo probe = Probe(out);
+        EXPECT_EQ(probe.codec, c.codec) << probe.text;
+        EXPECT_EQ(probe.frames, 2) << probe.text;
+        // The codec must not change the size of the picture.
+        EXPECT_EQ(probe.width, 16) << probe.text;
+        EXPECT_EQ(probe.height, 16) << probe.text;
         // 10 frames a second is stored as a frame time of 100 ms and has to come back as the same
         // rate with every codec.
-        EXPECT_NE(probe.find("r_frame_rate=10/1"), std::string::npos) << probe;
+        EXPECT_EQ(probe.rate, "10/1") << probe.text;
     }
     EXPECT_EQ(ConvertDicomToAvi(Temp("missing.dcm").c_str(), Temp("x.avi").c_str(), nullptr, 0, nullptr, nullptr),
               E_INVALIDARG);
